The EAN-13, EAN-8 and UPC-A bar builders each spell out the same symbol by hand: outer guard, left digits, centre guard, right digits, outer guard. The choice between the L and G tables is also written out again in EAN-13, UPC-E and both add-on builders. A correction to the layout or to that choice has to be repeated in several functions, and a missed copy yields a symbol that scanners may reject. Please have the shared layout and the L/G choice stated once each. The builders' signatures and the element codes they return for valid digits must stay exactly as they are.

BarcodeEan13Bars, BarcodeEan8Bars and BarcodeUpcABars all do the same job. Each starts with "505", appends a run of left-hand digits, appends "05050", appends an equally long run from BarcodeEanR, and closes with "505". They differ in three things: how many digits make up a half, where the first drawn digit stands, and whether the left half may use BarcodeEanG. The loop bounds 1, 7 and 13, then 4 and 8, then 6 and 12 encode the first two differences, so a reader has to compare the loops to see that the layout is otherwise identical.

The second repetition is the table choice. The expression that picks BarcodeEanG or BarcodeEanL and indexes it with a character minus '0' occurs in BarcodeEan13Bars, in BarcodeUpcEBars, twice in BarcodeAddOn2Bars and once in BarcodeAddOn5Bars. EAN-13 tests for 'A' and puts L first, while the five-digit add-on tests for 'B' and puts G first. Both are right, but the reversed order makes it easy to swap the tables by accident when one of them is touched.

I put two helpers beside Digit in the unnamed namespace. LeftDigit takes a digit character and a flag for even parity, and returns the entry from G or L. GuardedHalves takes the digits, the index of the first drawn one and a parity string, and builds the whole guarded symbol. The length of the parity string fixes the size of both halves, so there is no separate count that could disagree with it. EAN-13 passes the string selected by its first digit and starts at index 1, EAN-8 passes "AAAA" from index 0, and UPC-A passes "AAAAAA" from index 0.

The comment in BarcodeEan13Bars suggests another route: with a first digit of 0 the bars equal those of UPC-A, so UPC-A could prepend a '0' and call the EAN-13 builder. I decide against it because it builds a temporary string only to discard its first character, and it leaves EAN-8 with its own copy. UPC-E and the add-ons do not go through GuardedHalves. UPC-E has no right half and ends in "050505", and the add-ons start with "506" and put "05" between digits, so they share only LeftDigit.

For EAN-8 with "12345670", the present loops take 1, 2, 3 and 4 from BarcodeEanL at indexes 0 to 3, and then 5, 6, 7 and 0 from BarcodeEanR at indexes 4 to 7. With GuardedHalves the four letters of "AAAA" select L for indexes 0 to 3, and the index carries on through 4 to 7 for R, so the result is the same string. For EAN-13 the index runs from 1 to 6 on the left and from 7 to 12 on the right, as the present bounds do.

For the two-digit add-on "14", the remainder modulo 4 is 2. Today parity >= 2 picks G for the 1, and parity % 2 == 1 is false, so the 4 comes from L. The same two conditions become the flag passed to LeftDigit, which gives G and then L again. In UPC-E the even flag, including its inversion for number system 1, is computed as before and merely handed on.

One detail deserves care: EAN-13 now treats 'B' as G and any other letter as L, where it used to treat 'A' as L and any other letter as G. The header documents the parity strings as consisting of "A" for L and "B" for G, so the two readings agree for every documented letter. The helpers do not validate digits, and neither do the present builders, so callers still have to check their input first. The public signatures stay unchanged, so the callers in both report engines need no adjustment.

A test should pin the complete element strings for one EAN-8, one UPC-A and two EAN-13 numbers, one of them with a first digit of 0 and one with a first digit whose parity mixes L and G. It should also check that the EAN-13 result with a leading 0 equals the UPC-A result for the other twelve digits. UPC-E needs both number systems, the two-digit add-on all four remainders, and the five-digit add-on a mixed case such as check 1.

@@ -93,6 +93,26 @@
     return c - '0';
 }
 
+// The entry of a digit drawn with a parity: G when it is even, L when it is odd.
+const char* LeftDigit(char digit, bool even)
+{
+    return (even ? BarcodeEanG : BarcodeEanL)[digit - '0'];
+}
+
+// A symbol of two equal halves between guards, drawn from the digit at index first on. Each letter
+// of parity stands for one left digit ("A" L, "B" G), and as many R digits follow the centre guard.
+QByteArray GuardedHalves(const QByteArray& digits, qsizetype first, const char* parity)
+{
+    QByteArray out = "505";
+    qsizetype i = first;
+    for (const char* p = parity; *p != 0; ++p, ++i)
+        out += LeftDigit(digits.at(i), *p == 'B');
+    out += "05050";
+    for (const char* p = parity; *p != 0; ++p, ++i)
+        out += BarcodeEanR[digits.at(i) - '0'];
+    return out + "505";
+}
+
 } // namespace
 
 // Bars count up from '5' and spaces from '0', so "00110" becomes "50615". Each call starts again
@@ -119,36 +139,17 @@
     // The first digit is never drawn as bars; it is carried only by the choice of L or G for the
     // next six. With 0 all six are L, which gives the same bars as BarcodeUpcABars for the
     // remaining twelve digits.
-    const char* parity = BarcodeEan13Parity[digits.at(0) - '0'];
-    QByteArray out = "505";
-    for (int i = 1; i < 7; ++i)
-        out += (parity[i - 1] == 'A' ? BarcodeEanL : BarcodeEanG)[digits.at(i) - '0'];
-    out += "05050";
-    for (int i = 7; i < 13; ++i)
-        out += BarcodeEanR[digits.at(i) - '0'];
-    return out + "505";
+    return GuardedHalves(digits, 1, BarcodeEan13Parity[digits.at(0) - '0']);
 }
 
 QByteArray BarcodeEan8Bars(const QByteArray& digits)
 {
-    QByteArray out = "505";
-    for (int i = 0; i < 4; ++i)
-        out += BarcodeEanL[digits.at(i) - '0'];
-    out += "05050";
-    for (int i = 4; i < 8; ++i)
-        out += BarcodeEanR[digits.at(i) - '0'];
-    return out + "505";
+    return GuardedHalves(digits, 0, "AAAA");
 }
 
 QByteArray BarcodeUpcABars(const QByteArray& digits)
 {
-    QByteArray out = "505";
-    for (int i = 0; i < 6; ++i)
-        out += BarcodeEanL[digits.at(i) - '0'];
-    out += "05050";
-    for (int i = 6; i < 12; ++i)
-        out += BarcodeEanR[digits.at(i) - '0'];
-    return out + "505";
+    return GuardedHalves(digits, 0, "AAAAAA");
 }
 
 QByteArray BarcodeUpcEBars(const QByteArray& six, char check, bool numberSystem1)
@@ -159,7 +160,7 @@
         // Number system 1 uses the inverse parity: check digit 0 gives GGGLLL in system 0 and
         // LLLGGG in system 1.
         const bool even = (parity[i] == 'B') != numberSystem1;
-        out += (even ? BarcodeEanG : BarcodeEanL)[six.at(i) - '0'];
+        out += LeftDigit(six.at(i), even);
     }
     // The closing guard opens with a space because L and G digits both end in a bar.
     return out + "050505";
@@ -171,9 +172,9 @@
     // is 2, so the 1 is drawn from G and the 4 from L.
     const int parity = ((two.at(0) - '0') * 10 + two.at(1) - '0') % 4;
     QByteArray out = "506";
-    out += (parity >= 2 ? BarcodeEanG : BarcodeEanL)[two.at(0) - '0'];
+    out += LeftDigit(two.at(0), parity >= 2);
     out += "05";
-    out += (parity % 2 == 1 ? BarcodeEanG : BarcodeEanL)[two.at(1) - '0'];
+    out += LeftDigit(two.at(1), parity % 2 == 1);
     return out;
 }
 
@@ -186,7 +187,7 @@
             out += "05";
         // The check digit must be 0 to 9, as BarcodeAddOnCheck returns it; it is not drawn itself.
         // Check 1 selects "BABAA", so the digits are drawn G, L, G, L, L.
-        out += (BarcodeAddOn5Parity[check][i] == 'B' ? BarcodeEanG : BarcodeEanL)[five.at(i) - '0'];
+        out += LeftDigit(five.at(i), BarcodeAddOn5Parity[check][i] == 'B');
     }
     return out;
 }
